The task listing tests should check running and retried tasks more closely. After a poll with a lease, the checks look for the running status and the lease anywhere in the listing, so they would pass even if the listing put them on the wrong task. The command's table is never compared while a task is running, and a second attempt is not covered in either output. Please tie the lease checks to the claimed task, and cover a running row in the table and a retry up to its final failure, on both databases.

The weak spot is the last part of the test that leases a task for 30 seconds. It makes three separate searches over the whole listing: one for an object that opens with the claimed id, one for `"status":"running","attempt":1,`, and one for the lease text with the expiry captured from the poll. Nothing requires these three matches to lie in the same object.

A concrete reply shows the gap. Suppose the poll hands out the task named `n8`, but the listing shows `n8` as pending with a zero lease and shows `n7` as running at attempt 1 with `"lease_sec":30` and the right expiry. The id of `n8` is present, a running status is present and the lease text is present, so the present lines accept that reply. Once the searches are confined to the object of `n8`, the status search fails, and so does the lease search.

The comment in those lines argues that the leased task is the only one that can match, because `z` is pending and `n9` is completed. That holds for a server that behaves correctly. A test has to hold against a server that does not, and a join or scan that puts columns on the wrong row is a realistic mistake for a listing with many tasks.

I therefore want a helper that cuts one task's object out of a tasks reply. A regular expression that runs to the first closing brace is not good enough, because a task's input and output are shown as strings holding JSON text and can contain braces. The helper instead starts at `{"id":"` followed by the wanted id, and ends just before the next `{"id":"`. Quotes inside a string value are escaped in the reply, so text such as `{\"id\":` in an input cannot be taken for the start of another task.

The last task in the array has no successor, so there the helper ends at the last `]` in the body. That bracket closes the array, since only a line feed follows it. For an id that is not listed, the helper records a failure with the whole body and returns an empty string. It cannot use an ASSERT macro because it returns a value, which is the same limit that the comment in `claim` already explains.

With the object in hand, the leased task can be pinned down much further. The claim must get one of `n8` to `n0`, which sit after index 3 in `taskIDs`, because `n9` at index 3 is completed and `z` waits for its retry. I look up the index and use it to take the expected name, then compare the start of the object from the id through the empty error, including the default `max_attempts` of 3. I leave out `scheduled_at` and the two timestamps, since the claim may touch them and this test does not need to settle that.

The poll needs an option as well. `claim` sends a fixed body with only `timeout_sec` and returns only the id, so the leased test has to spell out its own request. I put the request in `pollTask`, which takes an optional lease length and returns the whole reply, and let `claim` read the id from it. With no lease given, the body is still `{"timeout_sec":5}`. With 30 it is `{"timeout_sec":5,"lease_sec":30}`, the same text that the leased test sends today.

I considered adding the lease argument to `claim` and leaving its return type alone. That would not serve the lease checks, because they need `lease_expires_at` from the same reply. Changing `claim` to return a `Reply` would make every caller that wants an id unpack it, so two small functions are the better split.

The expected lease text is built in one place, `leaseTail`, because two tests now need it. It keeps the closing brace after the expiry, so an expiry of 1700000030 cannot match a longer number that merely starts with the same digits. A poll reply without the expiry is recorded as a failure there. The present code stops the test at that point, whereas the helper lets it run on, but the test fails either way.

For the table, the natural moment is right after `extract` is claimed and before it is completed. At that point `extract` is running at 1/3 and its two dependents are pending at 0/1 and 0/3. The longest status is then seven characters, so the STATUS column is nine wide. The snapshot therefore also checks that the width follows the cells that are actually there. I compare it whole, with the trailing blanks of DEPENDS_ON, because none of the three rows has an error.

The retry gets its own test with a single task, `fetch`, limited to two attempts. A single task keeps the claims unambiguous and avoids any question about what happens to dependents after a final failure. The first attempt leases for 30 seconds and fails with `timeout`, which should leave the task pending at attempt 1. The second leases for 40 seconds and fails with `refused`, which should leave it failed at attempt 2.

A real retry waits until the time the server schedules, and waiting for that would make the test slow and tied to the clock. Setting `scheduled_at` to 0 through `sql` before each poll makes the task ready at once. Doing it before the first poll too is harmless and keeps the loop uniform. The two lease lengths differ on purpose, so a listing that kept the first lease would show `"lease_sec":30` on the second attempt and fail.

During the second attempt I do not check the error. Whether the text of the first failure stays visible while a retry runs is a separate decision, and I have no basis for fixing it here. For the same reason, the table check in that test stops after the ATTEMPT cell: it looks for `fetch  running  2/2 ` at the start of a row and says nothing about the ERROR column. After each failure the JSON check does include the error, because the failure has just supplied that text.

These checks should hold on both SQLite and PostgreSQL, since the fixture runs each test once per database and the SQL is a plain UPDATE. The one new include is `<algorithm>`, for `std::find`. What I still have to confirm by running is that the server accepts a 40-second lease as readily as 30, which is very probably so.

@@ -6,6 +6,7 @@
  * the order of creates, claims and SQL updates decides which task a step acts on. Expected output
  * is mostly compared whole, so a new field or column means updating the literals here.
  */
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
     return runCLI(args, env);
   }
 
+  // Claims a ready task of the key's tenant; returns the whole reply. A leaseSec of 0 leaves
+  // lease_sec out of the request.
+  Reply pollTask(const std::string& key, int leaseSec = 0) const {
+    // The poll waits up to 5 s for a task. When several are ready, the caller must arrange which
+    // comes first. EXPECT is used because ASSERT cannot return from a non-void function, so after
+    // a failed poll the test goes on with whatever reply came.
+    std::string body = R"({"timeout_sec":5)";
+    if (leaseSec > 0) body += R"(,"lease_sec":)" + std::to_string(leaseSec);
+    Reply poll = call("POST", "/v1/workers/poll", key, body + "}");
+    EXPECT_EQ(poll.status, 200) << poll.body;
+    return poll;
+  }
+
   // Claims the one ready task of the key's tenant; returns its id.
   std::string claim(const std::string& key) const {
-    // The poll waits up to 5 s for a task. When several are ready, the caller must arrange which
-    // comes first. EXPECT is used because ASSERT cannot return from a non-void function, so after
-    // a failed poll the test goes on with whatever id was read.
-    Reply poll = call("POST", "/v1/workers/poll", key, R"({"timeout_sec":5})");
-    EXPECT_EQ(poll.status, 200) << poll.body;
-    return jsonField(poll.body, "task_id");
+    return jsonField(pollTask(key).body, "task_id");
   }
 
   // Every task id in a tasks reply, in order.
@@ -44,6 +53,31 @@
     for (std::sregex_iterator it(body.begin(), body.end(), id), end; it != end; ++it)
       out.push_back((*it)[1]);
     return out;
+  }
+
+  // The JSON object of one task in a tasks reply; fails the test when the task is not listed.
+  static std::string taskObject(const std::string& body, const std::string& id) {
+    const std::string open = R"({"id":")";
+    size_t start = body.find(open + id + "\"");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no task " << id << " in " << body;
+      return "";
+    }
+    // Quotes inside a string value are escaped, so the next match opens the next task. The last
+    // task ends at the bracket that closes the array.
+    size_t next = body.find(open, start + open.size());
+    size_t end = next == std::string::npos ? body.rfind(']') : next - 1;
+    return body.substr(start, end - start);
+  }
+
+  // How a task's object ends while it holds the lease handed out in the poll reply `poll`.
+  static std::string leaseTail(const std::string& poll, int leaseSec) {
+    std::smatch m;
+    if (!std::regex_search(poll, m, std::regex(R"re("lease_expires_at":(\d+))re")))
+      ADD_FAILURE() << "no lease in " << poll;
+    // The closing brace makes the whole number match, not just its leading digits.
+    return R"("lease_sec":)" + std::to_string(leaseSec) + R"(,"lease_expires_at":)" + m[1].str() +
+           "}";
   }
 };
 
@@ -127,19 +161,22 @@
       << r.body;
 
   // A leased attempt shows its lease as the poll handed it out.
-  Reply poll = call("POST", "/v1/workers/poll", key, R"({"timeout_sec":5,"lease_sec":30})");
+  Reply poll = pollTask(key, 30);
   ASSERT_EQ(poll.status, 200) << poll.body;
-  // From here m refers into poll.body, so it stays valid when r is replaced below.
-  ASSERT_TRUE(std::regex_search(poll.body, m, std::regex(R"re("lease_expires_at":(\d+))re")))
-      << poll.body;
+  std::string leased = jsonField(poll.body, "task_id");
+  // z waits for its retry and n9 is completed, so the claim gets one of n8 to n0.
+  size_t at = std::find(taskIDs.begin(), taskIDs.end(), leased) - taskIDs.begin();
+  ASSERT_GT(at, 3u);
+  ASSERT_LT(at, taskIDs.size()) << poll.body;
   r = call("GET", "/v1/workflows/" + id + "/tasks", key);
-  EXPECT_NE(r.body.find("{\"id\":\"" + jsonField(poll.body, "task_id") + "\""), std::string::npos);
-  // z is pending and n9 completed, so the task just leased is the only one that can match.
-  EXPECT_NE(r.body.find(R"("status":"running","attempt":1,)"), std::string::npos) << r.body;
-  // The closing brace makes the whole number match, not just its leading digits.
-  EXPECT_NE(r.body.find(R"("lease_sec":30,"lease_expires_at":)" + m[1].str() + "}"),
-            std::string::npos)
-      << r.body;
+  EXPECT_EQ(ids(r.body), taskIDs);
+  std::string running = taskObject(r.body, leased);
+  EXPECT_EQ(running.find(R"({"id":")" + leased + R"(","name":")" + names[at] +
+                         R"(","status":"running","attempt":1,"max_attempts":3,"depends_on":[],)"
+                         R"("input":"","output":"","error":"",)"),
+            0u)
+      << running;
+  EXPECT_NE(running.find(leaseTail(poll.body, 30)), std::string::npos) << running;
 }
 
 TEST_P(TasksTest, OnlyTheCallersTenantAndKnownWorkflows) {
@@ -183,6 +220,14 @@
       {"name":"transform","depends_on":["extract"],"max_attempts":1},
       {"name":"load","depends_on":["extract","transform"]}]})");
   std::string extract = claim(key);
+  // No status is longer than "running" yet, so STATUS is 7 + 2 = 9 wide here.
+  CLIResult running = cli({"workflows", "tasks", id}, key);
+  EXPECT_EQ(running.status, 0);
+  EXPECT_EQ(running.out,
+            "NAME       STATUS   ATTEMPT  DEPENDS_ON         ERROR\n"
+            "extract    running  1/3                         \n"
+            "transform  pending  0/1      extract            \n"
+            "load       pending  0/3      extract,transform  \n");
   ASSERT_EQ(call("POST", "/v1/tasks/" + extract + "/complete", key, "{}").status, 200);
   std::string transform = claim(key);
   // With max_attempts 1 the first failure is final. The error spans several lines, and the table
@@ -224,6 +269,47 @@
     CLIResult r = cli(c.args, c.key);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// A failed task with attempts left is claimed again under the same id. The listing and the table
+// count the new attempt, and the lease shown is that of the latest poll.
+TEST_P(TasksTest, RetryCountsAsANewAttempt) {
+  std::string key = keyFor("acme");
+  std::string id =
+      createWorkflow(key, R"({"name":"w","tasks":[{"name":"fetch","max_attempts":2}]})");
+  const std::string path = "/v1/workflows/" + id + "/tasks";
+  struct Case {
+    int leaseSec;
+    std::string error;
+    std::string after;  // the status once the attempt has failed
+  };
+  const Case attempts[] = {{30, "timeout", "pending"}, {40, "refused", "failed"}};
+  int attempt = 0;
+  for (const Case& c : attempts) {
+    std::string n = std::to_string(++attempt);
+    SCOPED_TRACE("attempt " + n);
+    std::string count = R"(","attempt":)" + n + R"(,"max_attempts":2,)";
+    // Makes the retry ready at once instead of at the time the server set for it.
+    sql("UPDATE tasks SET scheduled_at = 0 WHERE workflow_id = '" + id + "'");
+    Reply poll = pollTask(key, c.leaseSec);
+    ASSERT_EQ(poll.status, 200) << poll.body;
+    std::string task = jsonField(poll.body, "task_id");
+    std::string got = taskObject(call("GET", path, key).body, task);
+    EXPECT_NE(got.find(R"("status":"running)" + count), std::string::npos) << got;
+    EXPECT_NE(got.find(leaseTail(poll.body, c.leaseSec)), std::string::npos) << got;
+    // Stops before ERROR: what a running retry shows of the earlier failure is left open.
+    std::string table = cli({"workflows", "tasks", id}, key).out;
+    EXPECT_NE(table.find("\nfetch  running  " + n + "/2 "), std::string::npos) << table;
+
+    ASSERT_EQ(
+        call("POST", "/v1/tasks/" + task + "/fail", key, R"({"error":")" + c.error + "\"}").status,
+        200);
+    got = taskObject(call("GET", path, key).body, task);
+    EXPECT_NE(got.find(R"("status":")" + c.after + count +
+                       R"("depends_on":[],"input":"","output":"","error":")" + c.error + "\","),
+              std::string::npos)
+        << got;
   }
 }
 
